When the user names an output file for the DSP read-back, that name is used unchanged for both DSPs. Reading DSP 2 after DSP 1 therefore replaces the first image, and a later read-back replaces an earlier one. Let the file name contain {dsp} for the DSP number, {date} for the current date as yyyyMMdd, and {n} for the lowest number from 1 that gives an unused name. When placeholders changed the name, the success message should also say where the image was saved. Names without placeholders and the usual DSP1.bin and DSP2.bin must behave as before.

dspFilePath decides where an image goes. If m_outputFile is empty, it builds DSP%1.bin in m_outputFolder with code - 1 as the number, so the two DSPs get separate files. If m_outputFile is set, it returns that string at once and ignores code. The chosen file is then the same for DSP 1 and DSP 2, and it is also the same for every later read-back.

saveDspImage passes that path straight to FileAccess::writeWholeFile, which replaces an existing file. Someone who sets one output file and reads both DSPs ends up with only the second image. The success message is just "Receiver Data over!", so nothing hints that the earlier image is gone. Changing the output file between read-backs avoids this, but the person has to remember to do it each time.

Take an output file of /tmp/dsp{dsp}-{n}.bin. Today dspFilePath(2) and dspFilePath(3) both return exactly that text, braces included, and both images go to one file. With placeholders, code 2 gives /tmp/dsp1-1.bin and code 3 gives /tmp/dsp2-1.bin in a folder that holds neither file. Once /tmp/dsp1-1.bin exists, code 2 gives /tmp/dsp1-2.bin, while code 3 still gives /tmp/dsp2-1.bin.

I want the user to ask for this in the name itself. Adding the DSP number to every chosen file would be simpler, but it would break the promise that a plain output file is written exactly where it was requested. Refusing to overwrite would also change what a plain name does today. Placeholders leave those names alone, and they need no new setter because the output file is already a string that callers supply.

Three placeholders cover the need. {dsp} separates the two DSPs, {date} groups images by day, and {n} keeps repeated read-backs apart. I leave out a time of day, because dspFilePath computes its result on each call and a path that changes every second would be awkward for callers. A date has the same property only around midnight. It is formatted as yyyyMMdd, so 5 March 2025 becomes 20250305, which sorts well and contains no character that file systems reject.

Only the file name should be expanded, not the folders before it. A folder whose real name contains braces then keeps working, and a placeholder never points at a folder that nobody created. QFileInfo::fileName gives the part after the last separator, and I take the folder text as whatever precedes it in the original string. A path without any placeholder is put back together from those two pieces and comes out character for character as it went in.

{n} has to be resolved last, after {dsp} and {date}, because the existence check needs an otherwise finished name. That order also makes the numbering separate for each DSP or day when those placeholders are in the name. The search starts at 1 and takes the first name for which QFileInfo::exists is false, so a gap left by a deleted file is filled again. If the folder does not exist, the first candidate is free, the write fails, and the existing failure branch reports the error as it does now.

The consequence of {n} that callers can notice is that dspFilePath names the file the next save would use. After a successful save it therefore returns the following number. The imageSaved signal carries the path that was really written, so a listener on that signal is right in every case. Whether any front end asks dspFilePath again after a save to display the location still has to be checked; with the usual names or a plain output file it would get the same answer as today.

Inside saveDspImage the path is already taken once, into a local variable used for both writing and imageSaved. That now matters: a second call after the write would see the new file and return a different number. I keep the single call and say why in a comment, so that nobody later replaces the variable with repeated calls.

With {n} in the name, the user cannot know in advance which file was written. The success message should therefore add the location, but only when an output file is set and the resulting path differs from it. In the other cases the text remains exactly "Receiver Data over!". I pass the path through QDir::toNativeSeparators so that it reads naturally on each platform. The failure text needs no change, because the error from FileAccess names the file by its expanded path.

There are some smaller cases. An unknown word in braces, such as a misspelled {dps}, stays in the name as typed, where it is easy to spot. A file name that deliberately contains the literal text {dsp}, {date} or {n} is now treated differently; that is the price of the feature, and I consider such names very unlikely. Another program could create the same numbered file between the check and the write, but that window is short and I do not try to close it for an interactive tool.

A test should set an output file containing {dsp} and check that codes 2 and 3 give names with 1 and 2. It should save twice with {n} and check that both files exist with their own contents, that imageSaved reported both paths, and that each message contains the path. A further case should put braces in a folder name and confirm that the folder is untouched. Finally, a plain output file should still be returned unchanged and produce the short message, and the default DSP1.bin should still be overwritten in place, which the program's tests already expect when they save "new" over an old file.

@@ -5,6 +5,10 @@
  * through readbackFinished. m_dspReady gates new requests and is set back to true on each way out:
  * completion, a frame out of order, the watchdog giving up and the exchange's abort callback.
  * m_next counts the frames accepted so far.
+ *
+ * The image goes to DSP1.bin or DSP2.bin in the output folder, or to the output file when one is
+ * set. The name of that file may hold {dsp}, {date} and {n}, so that one setting serves both DSPs
+ * and repeated read-backs without replacing an earlier image.
  */
 #include "DspReadback.h"
 
@@ -19,13 +23,41 @@
 #include "link/LinkFrame.h"
 #include "link/ResponseWatchdog.h"
 
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
 
 namespace q48 {
 
 namespace {
 // Data runs from byte 12 to the byte before the end mark.
 constexpr int kDspDataOffset = 12;
+
+// What the name of a chosen output file may hold. Any other text in braces stays as typed.
+const QLatin1String kDspPlaceholder("{dsp}");   // the DSP number, 1 or 2
+const QLatin1String kDatePlaceholder("{date}"); // the day as yyyyMMdd
+const QLatin1String kNumberPlaceholder("{n}");  // the lowest number from 1 not yet in use
+
+// Fills in the placeholders of the file name. The folders before it are left alone, so braces in
+// a folder's own name keep their meaning. A path without placeholders comes back unchanged.
+QString expandPlaceholders(const QString &path, int dsp, const QDate &day)
+{
+    QString name = QFileInfo(path).fileName();
+    const QString folder = path.left(path.size() - name.size());
+    name.replace(kDspPlaceholder, QString::number(dsp));
+    name.replace(kDatePlaceholder, day.toString(QStringLiteral("yyyyMMdd")));
+    if (!name.contains(kNumberPlaceholder))
+        return folder + name;
+    // The number comes last: whether a name is in use shows only once the rest of it is settled.
+    // Each DSP and each day thus counts on its own when the name holds them.
+    for (int number = 1;; ++number) {
+        QString candidate = name;
+        candidate.replace(kNumberPlaceholder, QString::number(number));
+        const QString candidatePath = folder + candidate;
+        if (!QFileInfo::exists(candidatePath))
+            return candidatePath;
+    }
+}
 } // namespace
 
 DspReadback::DspReadback(FrameSink &sink, Exchanges &exchanges, ResponseWatchdog &watchdog,
@@ -52,10 +84,13 @@
 
 QString DspReadback::dspFilePath(int code) const
 {
+    // m_code is the item index plus 2, so item 0 gives code 2, DSP 1 and the file DSP1.bin.
+    const int dsp = code - 1;
+    // With {n} in the name this is the file the next save would write, so the answer moves on
+    // once that file exists; imageSaved tells which one was written.
     if (!m_outputFile.isEmpty())
-        return m_outputFile;
-    // m_code is the item index plus 2, so item 0 gives code 2 and the file DSP1.bin.
-    return QDir(m_outputFolder).filePath(QStringLiteral("DSP%1.bin").arg(code - 1));
+        return expandPlaceholders(m_outputFile, dsp, QDate::currentDate());
+    return QDir(m_outputFolder).filePath(QStringLiteral("DSP%1.bin").arg(dsp));
 }
 
 QByteArray DspReadback::dspRequestFrame(int itemIndex)
@@ -182,13 +217,18 @@
     // Progress follows the packet number clamped to the maximum, so after the last packet it
     // already sits at the end, and this step keeps it there.
     setProgress(m_progress + 1);
+    // Asked for once: after the write a numbered name would already give the next number.
     const QString path = dspFilePath(code);
     QString error;
     // The trailing CR LF makes the file a valid image file, whose last two bytes are dropped.
     const bool saved = FileAccess::writeWholeFile(path, data + QByteArrayLiteral("\r\n"), &error);
     if (saved) {
         emit imageSaved(path);
-        m_prompts.message(QStringLiteral("Receiver Data over!"));
+        QString text = QStringLiteral("Receiver Data over!");
+        // The user cannot know a name made from placeholders beforehand, so the message gives it.
+        if (!m_outputFile.isEmpty() && path != m_outputFile)
+            text += QStringLiteral(" The DSP image was saved as ") + QDir::toNativeSeparators(path);
+        m_prompts.message(text);
     } else {
         m_prompts.message(error +
                           QStringLiteral(" The DSP image read from the device was not saved; choose a "
